The DIO tests leave out several ways the rest of the chip uses a port. No case holds the pins and lets them go again. None follows a change in what a pin reads, apart from what the port drives. None moves a pin from one module output to another at run time, or needs the direction bit before a module drives a pin. Whether the block reports an interrupt pending is not checked either. Low-power wake-up, module inputs and port mapping probably depend on these behaviours, so please cover them.

The comment at the top of the file says what it covers: latch and direction, pin signals, access widths, UART routing, pulls and outside drive, edge flags, interrupt lines and the vector's order. The public interface of `Dio` offers more than that. It has `hold_pins`, `level_changed`, `route_output` and `interrupt_pending`, and the comment mentions none of them. These are the entry points that other blocks use rather than the guest, so a mistake in one of them would probably surface first as a puzzling failure in a test of some other block.

Holding is the largest of these. The documented rule is that each pin keeps the direction, output, pull and function it had when the hold began, whatever the registers say, and that the registers take over at release. A move at release counts as an edge like any other. That gives two things to observe, the pin signals and the interrupt flags, and I want both pinned down.

For the signals, I start with P1.0 driven high and P2.0 driven low, then hold. Writing 0x0100 to the OUT pair asks for the opposite. The OUT register must read 0x0100, because the guest's write does land, while IN masked with 0x0101 must still read 0x0001 and no pin change may be heard. On release the observers hear P1.0 go low and P2.0 go high, and the same IN mask reads 0x0100. An implementation that drops writes during a hold fails the register check, and one that ignores the hold fails the IN check.

Direction and function deserve a test of their own, since a model could hold the latch and forget the rest. With P1.0 and P2.0 both driven high and held, I clear the direction of port 2 and flip both selects of P1.0 through SELC. Nothing may be heard until release, and then both pins stop being driven high, port 1 first. I use SELC because it changes both select registers in one write.

The flags belong in the existing interrupt table, because it already runs a list of steps and compares IFG and the line. Its steps are either a register write or an outside drive, and the loop treats every negative `pin` as a write. A hold therefore cannot be expressed today, and a second negative marker would turn into a stray register write. I give the write marker a name, add a separate one for holding, and compare against each exactly. The alternative is a set of standalone tests that repeat the flag and line checks, which would duplicate what the table does well.

As a worked example, take port 4 with OUT 0, DIR 0x80 and IE 0x80, then a hold, then OUT 0x80. Without the hold step this sequence is a rising edge on P4.7, giving a flag of 0x80 and an asserted line. With the hold the pin stays low, so the flags must read 0 and the line must be quiet. Appending the release makes the pin rise at that moment, and the expectation becomes 0x80 with the line asserted. The two cases differ only in that last step, so a failure points straight at the release.

The pulled input gets the same pair of cases. `kButtonPullUp` pulls P1.1 up, and clearing OUT would turn the pull down. While held, that is no falling edge and the flags stay 0. After release it is one, and the flag is 0x02. This matters separately from the output case because OUT plays a different role for an input, where it selects the pull direction rather than the driven level.

A held pin must still hear the outside world, since a button press is what would wake a sleeping chip. One more case holds the pulled-up pin and then drives it to ground, expecting flag 0x02 and an asserted line. The hold freezes the port's own contribution to the pin, and an outside drive is not part of that. Without this case, a model that froze the level outright would pass all the others.

I do not test a block reset during a hold here. The documentation says the hold lasts through the reset that ends the low-power mode, but that sequence belongs to the power controller as well, so it is probably better checked where the two blocks run together.

`interrupt_pending` needs no cases of its own. Every row of the interrupt table works on a single port, so the block as a whole is pending exactly when that port's line is asserted. One comparison next to the existing line check therefore covers it for each row, with both outcomes represented.

`level_changed` reports what IN reads, whereas `pin_changed` reports what the port drives, and the two are easy to confuse. On P3.2 I ground the pin twice and then let it go. The level must be heard falling once and rising once, and the port's own signal must stay silent. Next, clearing the latch of an unpulled input changes nothing, and making that pin an output drops the level. Setting the latch raises both signals. Finally, clearing the direction is heard only by `pin_changed`, because the undriven pin floats high and still reads 1.

For module outputs, the lines just above my last insertion end with a deselected pin that ignores its module. What is missing beside them is the direction bit. I connect a high signal at selection 3 of P3.2 and select it with the direction clear, which must drive nothing. Setting DIR must then raise the pin, later changes of the signal must follow through, and flipping the selects back returns the pin to its low latch. Using selection 3 also checks that the tertiary function is told apart from the primary one.

`route_output` differs from a fixed connection because it replaces the previous source. I route a low signal to P2.0 and then a high one, and the pin must rise at once without waiting for the new signal to change. Toggling the first signal afterwards must be silent. Routing null leaves the pin to no module, so it stops being driven high but reads 1, and the second signal no longer reaches it. The local signals are declared in the test body just as `pwm` is, and the port is detached from them before the test ends.

The expectations rest on the documented contract of the block, and on rules such as port order within a pair and the floating level. Where the chip may already have something mapped to P2.0, I clear the recorded changes after the first route, so the result does not depend on the default mapping. I also extend the comment at the top so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The DIO ports: latch against direction, pin signals, byte and pair
 // accesses, the UART pin routing, pulls and outside drive, edge flags and
-// their interrupt lines, the vector's order.
+// their interrupt lines, the vector's order, held pins, the levels module
+// inputs sense, module outputs and their rerouting.
 #include "tests/model/model_fixture.h"
 
 namespace trellow::sim::test {
@@ -54,6 +55,41 @@
     EXPECT_EQ(signals.pins, (std::vector<PinChange>{{1, 0, false}, {2, 0, false}}));
 }
 
+// Held, the registers take writes and the pins do not follow them.
+TEST_F(Models, HeldPinsKeepTheirOutputUntilReleased)
+{
+    dio.write(Dio::OUT, 2, 0x0001); // P1.0 high, P2.0 low
+    dio.write(Dio::DIR, 2, 0x0101);
+    dio.hold_pins(true);
+    signals.pins.clear();
+
+    dio.write(Dio::OUT, 2, 0x0100);
+    EXPECT_EQ(dio.read(Dio::OUT, 2), 0x0100u);
+    EXPECT_EQ(dio.read(Dio::IN, 2) & 0x0101u, 0x0001u);
+    EXPECT_TRUE(signals.pins.empty());
+
+    dio.hold_pins(false);
+    EXPECT_EQ(signals.pins, (std::vector<PinChange>{{1, 0, false}, {2, 0, true}}));
+    EXPECT_EQ(dio.read(Dio::IN, 2) & 0x0101u, 0x0100u);
+    expect_no_errors();
+}
+
+TEST_F(Models, HeldPinsKeepTheirDirectionAndFunction)
+{
+    dio.write(Dio::OUT, 2, 0x0101);
+    dio.write(Dio::DIR, 2, 0x0101);
+    dio.hold_pins(true);
+    signals.pins.clear();
+
+    dio.write(Dio::SELC, 1, 0x01);    // P1.0 to its tertiary function
+    dio.write(Dio::DIR + 1, 1, 0x00); // P2.0 to an input
+    EXPECT_TRUE(signals.pins.empty());
+
+    dio.hold_pins(false);
+    EXPECT_EQ(signals.pins, (std::vector<PinChange>{{1, 0, false}, {2, 0, false}}));
+    expect_no_errors();
+}
+
 struct RouteCase {
     const char* name;
     std::uint32_t sel0, sel1; // pairs: port 1 low byte
@@ -144,15 +180,19 @@
     expect_no_errors();
 }
 
-// One step of an interrupt case: a register write (`pin` < 0) or an
-// outside drive of a pin (value 0 or 1 drives, 2 lets go).
+// One step of an interrupt case: a register write (`pin` is kWrite), the
+// pins held or released (kHold, value 1 or 0), or an outside drive of a pin
+// (value 0 or 1 drives, 2 lets go).
+constexpr int kWrite = -1;
+constexpr int kHold = -2;
 struct IrqStep {
     unsigned port;
     std::uint32_t reg;
     int pin;
     std::uint32_t value;
 };
-constexpr IrqStep set(unsigned port, std::uint32_t reg, std::uint32_t value) { return {port, reg, -1, value}; }
+constexpr IrqStep set(unsigned port, std::uint32_t reg, std::uint32_t value) { return {port, reg, kWrite, value}; }
+constexpr IrqStep hold(bool on) { return {0, 0, kHold, on ? 1u : 0u}; }
 constexpr IrqStep drive(unsigned port, int pin, std::uint32_t level) { return {port, 0, pin, level}; }
 
 struct IrqCase {
@@ -168,8 +208,10 @@
 TEST_P(PortInterrupts, FlagsFollowEdgesAndTheLineFollowsEnabledFlags)
 {
     for (const IrqStep& s : GetParam().steps) {
-        if (s.pin < 0)
+        if (s.pin == kWrite)
             dio.write(Dio::offset_of(s.port, s.reg), 1, s.value);
+        else if (s.pin == kHold)
+            dio.hold_pins(s.value != 0);
         else
             dio.drive(s.port, static_cast<unsigned>(s.pin),
                       s.value == 2 ? std::nullopt : std::optional<bool>(s.value != 0));
@@ -177,6 +219,7 @@
     const unsigned port = GetParam().port;
     EXPECT_EQ(dio.read(Dio::offset_of(port, Dio::IFG), 1), GetParam().flags);
     EXPECT_EQ(lines[static_cast<Irq>(static_cast<unsigned>(Irq::Port1) + port - 1)], GetParam().line);
+    EXPECT_EQ(dio.interrupt_pending(), GetParam().line); // each case uses one port
     expect_no_errors();
 }
 
@@ -219,7 +262,19 @@
                 false},
         // SELC: both selects flip; the pin leaves its output, floats high.
         IrqCase{"SelcHandsThePinAway", {set(1, Dio::OUT, 0), set(1, Dio::DIR, 0x01), set(1, Dio::IE, 0x01), set(1, Dio::SELC, 0x01)},
-                1, 0x01, true}),
+                1, 0x01, true},
+        // Held pins: no edge from the registers until the release makes it.
+        IrqCase{"HeldOutputIgnoresItsLatch", {set(4, Dio::OUT, 0), set(4, Dio::DIR, 0x80), set(4, Dio::IE, 0x80), hold(true), set(4, Dio::OUT, 0x80)},
+                4, 0, false},
+        IrqCase{"ReleasedOutputMakesTheEdge", {set(4, Dio::OUT, 0), set(4, Dio::DIR, 0x80), set(4, Dio::IE, 0x80), hold(true), set(4, Dio::OUT, 0x80), hold(false)},
+                4, 0x80, true},
+        IrqCase{"HeldPullIgnoresItsLatch", with(kButtonPullUp, {set(1, Dio::IES, 0x02), set(1, Dio::IE, 0x02), hold(true), set(1, Dio::OUT, 0)}),
+                1, 0, false},
+        IrqCase{"ReleasedPullMakesTheEdge", with(kButtonPullUp, {set(1, Dio::IES, 0x02), set(1, Dio::IE, 0x02), hold(true), set(1, Dio::OUT, 0), hold(false)}),
+                1, 0x02, true},
+        // The outside still moves a held input: that is what wakes the chip.
+        IrqCase{"PressIsHeardWhileHeld", with(kButtonPullUp, {set(1, Dio::IES, 0x02), set(1, Dio::IE, 0x02), hold(true), drive(1, 1, 0)}),
+                1, 0x02, true}),
     CaseName());
 
 TEST_F(Models, VectorGoesLowestPinFirstAndDropsTheLineWithTheLastFlag)
@@ -231,6 +286,31 @@
     for (int i = 0; i < 4; ++i) read.push_back(dio.read(Dio::iv_offset(3), 2));
     EXPECT_EQ(read, (std::vector<std::uint32_t>{0x04, 0x0A, 0x10, 0}));
     EXPECT_FALSE(lines[Irq::Port3]);
+    expect_no_errors();
+}
+
+// What IN reads has its own event, apart from what the port drives.
+TEST_F(Models, LevelChangesAreHeardWhoeverMakesThem)
+{
+    std::vector<PinChange> levels;
+    dio.level_changed.listen([&levels](unsigned port, unsigned pin, bool high) { levels.push_back({port, pin, high}); });
+
+    dio.drive(3, 2, false);
+    dio.drive(3, 2, false); // no change, no event
+    dio.drive(3, 2, std::nullopt);
+    EXPECT_EQ(levels, (std::vector<PinChange>{{3, 2, false}, {3, 2, true}}));
+
+    levels.clear();
+    dio.write(Dio::offset_of(3, Dio::OUT), 1, 0x00);
+    EXPECT_TRUE(levels.empty()) << "the latch of an unpulled input";
+    dio.write(Dio::offset_of(3, Dio::DIR), 1, 0x04);
+    EXPECT_EQ(levels, (std::vector<PinChange>{{3, 2, false}}));
+    EXPECT_TRUE(signals.pins.empty()) << "the port has driven nothing high yet";
+
+    dio.write(Dio::offset_of(3, Dio::OUT), 1, 0x04);
+    dio.write(Dio::offset_of(3, Dio::DIR), 1, 0x00); // floats high: only the drive ends
+    EXPECT_EQ(levels, (std::vector<PinChange>{{3, 2, false}, {3, 2, true}}));
+    EXPECT_EQ(signals.pins, (std::vector<PinChange>{{3, 2, true}, {3, 2, false}}));
     expect_no_errors();
 }
 
@@ -288,5 +368,52 @@
     EXPECT_EQ(signals.pins.size(), 4u) << "deselected: the module's level no longer reaches the pin";
 }
 
+TEST_F(Models, AModuleOutputNeedsTheDirectionToo)
+{
+    Signal out{"OUT", true};
+    dio.connect_output(3, 2, 3, out); // tertiary function
+    dio.write(Dio::offset_of(3, Dio::OUT), 1, 0x00);
+    dio.write(Dio::offset_of(3, Dio::SELC), 1, 0x04);
+    EXPECT_TRUE(dio.selected(3, 2, 3));
+    EXPECT_FALSE(dio.selected(3, 2, 1));
+    EXPECT_TRUE(signals.pins.empty()) << "selected, but an input";
+
+    dio.write(Dio::offset_of(3, Dio::DIR), 1, 0x04);
+    out.set(false);
+    out.set(true);
+    dio.write(Dio::offset_of(3, Dio::SELC), 1, 0x04); // back to GPIO, OUT low
+    EXPECT_EQ(signals.pins, (std::vector<PinChange>{{3, 2, true}, {3, 2, false}, {3, 2, true}, {3, 2, false}}));
+    expect_no_errors();
+}
+
+// A port-mapped pin: the module output behind one SEL setting changes.
+TEST_F(Models, AReroutedPinFollowsItsNewModuleAtOnce)
+{
+    Signal first{"FIRST"};
+    Signal second{"SECOND", true};
+    dio.write(Dio::OUT + 1, 1, 0x00);
+    dio.write(Dio::DIR + 1, 1, 0x01);
+    dio.write(Dio::SEL0 + 1, 1, 0x01);
+    dio.route_output(2, 0, 1, &first);
+    signals.pins.clear();
+
+    dio.route_output(2, 0, 1, &second);
+    EXPECT_EQ(signals.pins, (std::vector<PinChange>{{2, 0, true}}));
+    first.set(true);
+    first.set(false);
+    EXPECT_EQ(signals.pins.size(), 1u) << "the replaced module no longer reaches the pin";
+    second.set(false);
+    second.set(true);
+    EXPECT_EQ(signals.pins, (std::vector<PinChange>{{2, 0, true}, {2, 0, false}, {2, 0, true}}));
+
+    dio.route_output(2, 0, 1, nullptr);
+    EXPECT_EQ(signals.pins.back(), (PinChange{2, 0, false}));
+    EXPECT_EQ(dio.read(Dio::IN + 1, 1) & 1u, 1u) << "driven by nothing, it floats high";
+    second.set(false);
+    second.set(true);
+    EXPECT_EQ(signals.pins.size(), 4u);
+    expect_no_errors();
+}
+
 } // namespace
 } // namespace trellow::sim::test
